The two context menu tests for annotations leave their timer pending if a right click opens no menu. Its callback refers to local variables of a test that has already returned. If it then fires while a later test has a menu open, it writes through dead references and closes a menu it does not own, so one failure can crash or falsify an unrelated test. Make sure the recolouring test and the watermark test leave no callback behind once their right click has been handled. When no menu opens, the failure should say so. What both tests check must stay.

Both context menu tests follow the same pattern. They arm `QTimer::singleShot(50, ...)` with a lambda, build a `QContextMenuEvent` and pass it to `QApplication::sendEvent`. The menu runs its own event loop inside that call, so the test cannot continue until something closes the menu. The timer's lambda does this: it finds the active popup, triggers an action and calls `menu->close()`.

This works as long as a menu opens. If none does, `sendEvent` returns immediately and the lambda has not run. The test then fails at `ASSERT_TRUE(triggered)` or `ASSERT_TRUE(deleted)`, and a failed `ASSERT_TRUE` returns from the test body. The single-shot timer is still pending at that point, because this form of `singleShot` takes no context object whose destruction would cancel it. The lambda captures by reference, so it now refers to `offered` and `triggered`, or to `deleted`, after their stack frame has gone.

What happens next depends on which event loop runs first. If no popup is active when the timer fires, the lambda sees a null `menu` and returns, so nothing goes wrong. If the next loop belongs to another test's menu, the stale lambda takes that menu for its own. It reads the actions, writes to variables that no longer exist and closes the menu, possibly before the right lambda has had its turn.

Take the right click at PDF point (130, 707) and suppose the highlight stops offering a menu. Today `triggered` stays false and `offered` is empty, so the failure message is blank, and the callback stays armed. If the watermark test then opens its menu at (300, 300) and that menu's loop delivers the old timeout, the old lambda appends "Delete" to a destroyed `QStringList`. With the change, the same right click returns false, the failure reads "no context menu opened", and the timer is destroyed before the assertion is evaluated.

The working case should come out the same. For the highlight, the timer fires after 50 ms inside the menu's loop, the test's code collects the action texts and triggers Green, and the menu closes. `triggered` is then true and the later colour and undo checks run as before. For the watermark, Delete is triggered and `deleted` becomes true, as it does today.

The smallest repair would be to pass a context object to each `singleShot` call. `&view` is a tempting choice, but it outlives the test's locals, so it would only narrow the window. A local `QObject` in each test would be correct, but both tests would still carry the same timer, popup lookup and event code, and the next menu test could easily copy the pattern without the guard. I prefer to put the whole gesture into one fixture helper, `rightClick`, next to the existing `click` and `drag`.

The helper owns a local `QTimer`, set to single shot and started with the same 50 ms. Its lambda captures the helper's locals and the caller's function by reference, which is safe because the timer cannot outlive the helper's frame. Once `sendEvent` returns, the timer has either fired or is destroyed on return, and in both cases no later event loop can reach the lambda. The connection uses the timer as its own context object, so it goes away with the timer.

The part that differs between the tests is what they do with the menu, so the helper takes a `std::function<void(QMenu&)>`. That needs the `<functional>` header, which I include explicitly rather than rely on another header to bring it in. The function receives a reference because it is only called once a menu has been found. Closing the menu stays in the helper, since that is what lets `sendEvent` return and no test should be able to forget it.

The helper returns whether a menu was found, and each test asserts that before its existing assertion. This separates two failures that look alike today: no menu appeared, or one appeared without the expected entry. In the second case the recolouring test still prints the list of offered actions, which is when that list is useful. I leave the lookup of the active popup as it is, so a popup that is not a `QMenu` is still ignored.

The existing checks already pin down the successful path: every colour name and Delete must be offered, the edit must take effect, and it must be undoable. I don't add a test of the helper itself, because forcing a right click without a menu would test the fixture rather than the selector. What I do have to keep is the order in the watermark test, where the left clicks come before the right click, and the comment explaining that the right click reaches the watermark, which belongs beside the new call.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,6 +75,26 @@
         for (int i = 1; i <= 6; ++i)
             QTest::mouseMove(view.viewport(), from + (to - from) * i / 6);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
+    // Right-clicks at `p`, hands the menu that opens to `use` and closes it; false when none
+    // opened. The context menu runs its own event loop inside sendEvent, so a timer has to reach
+    // it. The timer is a local: it cannot fire into a later test when no menu opened in this one.
+    bool rightClick(QPoint p, const std::function<void(QMenu&)>& use) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            opened = true;
+            use(*menu);
+            menu->close();
+        });
+        timer.start(50);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, p, view.viewport()->mapToGlobal(p));
+        QApplication::sendEvent(view.viewport(), &event);
+        return opened;
     }
 
     DocumentViewModel vm;
@@ -301,13 +322,8 @@
     open();
     QStringList offered;
     bool triggered = false;
-    // The context menu runs its own event loop inside sendEvent, so the 50 ms timer is what
-    // inspects the open menu, triggers Green and closes the menu.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions()) {
+    const bool opened = rightClick(at({130, 707}), [&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
             offered << action->text();
             if (action->menu())
                 for (QAction* sub : action->menu()->actions())
@@ -319,11 +335,8 @@
                         }
                     }
         }
-        menu->close();
     });
-    const QPoint p = at({130, 707});
-    QContextMenuEvent event(QContextMenuEvent::Mouse, p, view.viewport()->mapToGlobal(p));
-    QApplication::sendEvent(view.viewport(), &event);
+    ASSERT_TRUE(opened) << "no context menu opened";
     ASSERT_TRUE(triggered) << offered.join(", ").toStdString();
     EXPECT_TRUE(offered.contains("Delete"));
     for (const char* name : {"Yellow", "Green", "Blue", "Pink", "Orange"})
@@ -373,22 +386,16 @@
     ASSERT_TRUE(selector().selected());
     EXPECT_EQ(selector().selected()->subtype(), "Square");
     bool deleted = false;
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions())
+    // A right click on the same spot does reach the watermark: its menu's Delete removes the
+    // FreeText annotation.
+    const bool opened = rightClick(at({300, 300}), [&](QMenu& menu) {
+        for (QAction* action : menu.actions())
             if (action->text() == "Delete") {
                 action->trigger();
                 deleted = true;
             }
-        menu->close();
     });
-    // A right click on the same spot does reach the watermark: its menu's Delete removes the
-    // FreeText annotation.
-    const QPoint p = at({300, 300});
-    QContextMenuEvent event(QContextMenuEvent::Mouse, p, view.viewport()->mapToGlobal(p));
-    QApplication::sendEvent(view.viewport(), &event);
+    ASSERT_TRUE(opened) << "no context menu opened";
     ASSERT_TRUE(deleted);
     EXPECT_FALSE(annotation("FreeText"));
     vm.undo();
